The page for a signed-in person without accounts does not cope with little room. Its title and subtitle stay on one line, and its layout insists on space for the whole column, so larger text or a small window leaves the page demanding more room than there is. The texts should wrap, and the page should scroll when it is still too small. Tabbing to the create button should bring it into view, and it should remain the page's one tab stop. With enough room the group should stay vertically centred, with no added frame or background.

The column layout sits directly on the page, through new QVBoxLayout(this). A layout installed that way passes its minimum size on to the widget, so the page asks its parent for the sum of its rows in height and for the widest row in width. Nothing in the constructor offers a way out when that space is not available. Either the surrounding window is kept larger than the user wants, or the rows are squeezed and cut off.

The width has its own cause. centredLabel creates a QLabel, aligns it and applies a font role, but it leaves word wrap off. A plain label without wrapping has a minimum width as long as its text. Only the hint calls setWordWrap(true) for itself. The title and the subtitle probably come from the same helper without that call, so the longer of the two sets a floor for the page width.

Font scaling makes this more than a theoretical concern. The font roles follow a process-wide scale that goes up to 160 percent, and every label made here except the icon has a role. Someone who needs large text is therefore the person most likely to find that the page no longer fits, and this is the first page that a new user works with.

I turn word wrap on in centredLabel, so that the texts share one behaviour. The hint's separate call then becomes redundant, provided that mutedLabel builds its label through centredLabel, which it probably does and which I check before dropping the call. The hint keeps its maximum width of kHintWidth and its spacers, so its placement on a wide page follows the same rule as now. Wrapping has no effect on a label that has room for its text on one line.

Wrapping alone does not solve the height; it even makes the column taller when the page is narrow. For that I put the column on a content widget and place this widget in a QScrollArea with widgetResizable switched on. That setting matters, because it lets the content fill the viewport when there is spare height. The stretches at the top and bottom of the column then still share that height, and the group stays in the middle. QScrollArea also respects height-for-width layouts, so the wrapped labels get the height that they need at the actual width.

I considered hiding the icon or reducing the spacing on a short page instead. This would need thresholds that depend on the font scale, and below some size the content would be cut off anyway. Scrolling handles those sizes with one rule. Declaring a resizeEvent on EmptyPage would also mean changing its class declaration, whereas a small QScrollArea subclass can stay local to this file.

A scroll area brings side effects that I have to cancel. It normally draws a frame, accepts focus, and turns on autoFillBackground for the widget given to setWidget; its viewport fills itself as well. I set NoFrame, and I turn the fill off on both the column and the viewport, so that whatever is behind the page still shows through. With Qt::NoFocus the scroll area does not become an extra tab stop. Page Up and Page Down pressed on the button still reach the scroll area, because the button ignores them and Qt passes ignored key events to the parents.

Keyboard focus needs one more piece. QScrollArea scrolls to a focused child when Tab moves focus from inside it, but not reliably when focus arrives from a widget elsewhere in the window. The button is the only focusable widget in the column, so arriving from outside is the normal case. The subclass therefore filters the button's events and calls ensureWidgetVisible on FocusIn. It does so only for TabFocusReason and BacktabFocusReason. A mouse press also gives focus, and scrolling at that moment could move a half-visible button away from the pointer before the release, which would lose the click.

Take a page 300 pixels wide and a title that measures 420 pixels on one line at the current scale. Under the present code the title alone gives the page a minimum width of at least 420 pixels, so 300 is refused or the text is cut. Under the new code the title breaks at a space, and the label's minimum width is only that of its longest word. The extra line adds height, and the page scrolls if that height is missing.

For the focus case, take a viewport 200 pixels high, a column 360 pixels high, and a button that occupies 250 to 290 in that column. Tabbing to it scrolls by about 140 pixels, because ensureWidgetVisible keeps its default margin of 50 pixels below the button. Today there is no scroll position at all, and the layout simply demands the full height.

The public side of EmptyPage stays as it is: the same constructor and the same createAccountRequested signal. A caller can notice that the page's minimum size becomes much smaller and that its preferred size now comes from the scroll area. The page's own layout also holds just the scroll area, with zero margins, while the column on the content widget keeps the layout margins. Code that looks for the button or labels recursively still finds them, but code that walks the direct children would not. The places that reapply fonts and button styles probably search recursively, and I check this.

A test should pin down that the page accepts a size smaller than its column and then has a vertical scroll range above zero, and that the range is zero on a large page with the group centred. Another should tab from a sibling widget to the button on a short page and expect it to be inside the viewport. A third should press the mouse on a partly visible button, check that the scroll value does not change, and expect createAccountRequested once after the release.

@@ -1,8 +1,9 @@
 /*
  * Builds the page for a signed-in person with no accounts. It is a centred column with a large
- * icon, a title, a muted subtitle, a create button and a wrapped hint, held in the vertical middle
- * by a stretch above and below. A click on the button is only forwarded as createAccountRequested;
- * whatever is connected to that signal does the work.
+ * icon, a title, a muted subtitle, a create button and a hint, held in the vertical middle by a
+ * stretch above and below. The texts wrap, and the column scrolls where the page is too small for
+ * it. A click on the button is only forwarded as createAccountRequested; whatever is connected to
+ * that signal does the work.
  */
 #include "shell/EmptyPage.h"
 
@@ -11,9 +12,11 @@
 #include "shell/theme/MaterialIcon.h"
 #include "shell/theme/MoneyColors.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,10 +30,47 @@
 // type.
 constexpr QChar kWalletGlyph = u'\uE850';
 
+// Scrolls the column when it needs more room than the page has. With room to spare the column
+// fills the viewport, so that its own stretches can centre the group.
+class ColumnScroller : public QScrollArea
+{
+public:
+    explicit ColumnScroller(QWidget *content)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The button stays the only tab stop. Keys that it ignores, like Page Down, still arrive
+        // here.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(content);
+        // setWidget turns the fill on, but what lies behind the page is to show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Scrolls to the target whenever Tab or Shift+Tab lands on it, also from outside the page.
+    void followFocusOf(QWidget *target) { target->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Not for the mouse: scrolling on the press could move the button from under the
+            // pointer before the release, and the click would be lost.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(qobject_cast<QWidget *>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 QLabel *centredLabel(const QString &text, int fontRole)
 {
     auto *label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
+    // Without wrapping, the longest text at the largest font scale would set the page's width.
+    label->setWordWrap(true);
     applyFontRole(label, fontRole);
     return label;
 }
@@ -75,9 +115,8 @@
     QLabel *hint =
         mutedLabel(tr("You can also import transactions from a CSV file via File › Import."),
                    FontRole::Caption);
-    // Word wrap with a maximum width lets the hint break into several lines. The zero-stretch
+    // The maximum width lets the hint wrap instead of growing on a wide page. The zero-stretch
     // spacers on both sides centre it once the page is wider than kHintWidth.
-    hint->setWordWrap(true);
     hint->setMaximumWidth(kHintWidth);
     auto *hintRow = new QHBoxLayout;
     hintRow->addStretch(0);
@@ -87,7 +126,9 @@
     // The page forwards the click as its own signal without doing anything else.
     connect(button, &QPushButton::clicked, this, &EmptyPage::createAccountRequested);
 
-    auto *column = new QVBoxLayout(this);
+    // The column lies on a widget of its own, which the scroller below takes over.
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
     column->setSpacing(12);
     // This stretch and the last one split the spare height equally, so the group stays vertically
     // centred.
@@ -103,4 +144,11 @@
     column->addSpacing(12);
     column->addLayout(hintRow);
     column->addStretch();
+
+    auto *scroller = new ColumnScroller(content);
+    scroller->followFocusOf(button);
+    // The column has margins already, so the scroller reaches to the edges of the page.
+    auto *pageLayout = new QVBoxLayout(this);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addWidget(scroller);
 }
